The structure preview that opens after files are added ignores where the main window is. With the main window on a second monitor, the preview still sizes itself to the primary screen and may open there. It also forgets its size and place each time, so a user who adds several folders has to arrange it again after every add.

The preview should open on the main window's screen and fit it. While the program runs, it should come back as the user left it, as long as the main window stays on that screen. Once the main window is gone, no preview should open.

The `previewAdded` callback builds a fresh `frmPreview` on the stack for every call, gives it a `restoreMainPointer` and calls `LoadFromRange`. It sets nothing about screen, size or position, and nothing survives the call. `frmPreview` documents that it sizes itself to the primary screen unless `setScreenSize` is called, and this callback never calls it. The preview is also created without a parent, so nothing ties its position to the main window.

There is a second gap in the same callback. The comment at the top of the file promises that a call arriving after the window is gone does nothing. `UpdateRow` and `AutoSizeCols` test `w` first, and `setBusy` passes it to `setBusyCursor`, which does the same. `previewAdded` uses `w` only inside `restoreMainPointer`, so it would still open a modal window for a main window that no longer exists. Since I now need the main window to find its screen, an early return when `w` is null is natural, and it makes the comment true for this callback too.

Take a primary screen of 1920 by 1080 and a second screen whose available area is 1280 by 1024, starting at (1920, 0), with the main window on the second one. Today the preview computes its size from the 1920 by 1080 screen, and the window system chooses its position. With the new lines it receives 1280 by 1024 through `setScreenSize`. If it then appears on the primary screen with a frame of 1000 by 800, it is centred on the second screen with its top left corner at (2060, 112).

The most obvious alternative is to pass the main window as the preview's parent, because a dialog is normally placed over its parent. I decide against it because the preview lives on the stack. If the main window were destroyed while the preview's event loop runs, it would delete its children, including an object that was never allocated with `new`. The callbacks here are written to survive the window going away, so I keep the preview parentless and position it explicitly. A parent would not make it remember its size either.

For remembering, I keep a small record with the result of `saveGeometry` and the screen the main window was on at that showing. `saveGeometry` and `restoreGeometry` are better than a plain `QRect`, because they also carry the maximised state, and Qt moves a restored window back into view when its old position is no longer on any screen. The record lives in memory only. Writing it to the settings would add a stored value, and the need here is about several adds in one run.

The kept geometry should apply only while the main window is on the same screen as before. Suppose the user leaves the preview at 900 by 700 in a corner of the primary screen, with the main window there too. The next add restores exactly that, where today it would start again from its default size. If the main window has moved to the second screen in between, the old geometry would pull the preview back to the primary screen, so it is placed afresh on the second one. A user who drags the preview to another monitor while the main window stays put does get it back on that monitor, because the comparison is made with the main window's screen.

The placing has to happen in `onShown`, which is called once the preview is shown with its trees filled. The load method sets the window up itself, so a geometry applied before it would probably be overwritten. The cost is that a preview of a very long list may visibly move when its trees are complete. I accept that, because the alternative is to change the preview class for the sake of one caller.

A single-screen setup should see no difference at the first showing. I therefore call `setScreenSize` only when the main window's screen is not the primary one, which leaves the preview's own default in force otherwise. I also centre the preview only when it is not already on the right screen, so a position the window system has chosen there is respected. Centring a frame larger than the available area would push the title bar off the edge, so the left and top coordinates are clamped. In the example above, a frame 1300 wide would start at 1910 when centred, and the clamp puts it at 1920.

A load can end without `onShown` having been called, for instance if the trees are never completed. Saving the geometry in that case would replace the user's arrangement with a default. I use a local `QPointer<QScreen>` that is filled in `onShown` and store the geometry only when it is set. Because it is a `QPointer`, a screen unplugged while the preview is open also leaves the record as it was.

Lifetime needs some care because the preview runs its own event loop. If the jobs object were destroyed during that loop, the `std::function` and its captures would go with it, and touching the record after `LoadFromRange` returns would be a use after free. I therefore move the body into a function that takes the `QPointer` and a `std::shared_ptr` to the record by value, so both live on the stack until the preview has closed. `mainMembers` creates the record, and the callback only passes it on.

The rest of the callback keeps its behaviour. The `MP3FilePreview` with its bounds check moves over as it is, `restoreMainPointer` still clears the wait cursor, and `LoadFromRange` still gets `first`, `last` and mode 0. The comment at the top of the file gains a sentence about where the preview opens.

A test should call `previewAdded` twice, resize the preview during the first showing, and check that the second has that size. Another should destroy the main window first and check that no preview appears. Moving between screens needs a platform with two screens, so that part probably stays a manual check: move the main window to the other monitor between two adds and confirm that the preview follows and fits.

@@ -3,7 +3,8 @@
  * owns the objects the jobs work on, and the constructor registers the list jobs and the tag job
  * against them. The jobs reach the window only through QPointer-guarded callbacks, so a call that
  * comes after the window is gone does nothing. The destructor clears the registrations and
- * callbacks that the constructor set.
+ * callbacks that the constructor set. The structure preview after an add opens on the main
+ * window's screen and, while the program runs, comes back as the user left it there.
  */
 #include "ui/programjobs.h"
 
@@ -23,8 +24,14 @@
 #include "lookup/internaldb.h"
 #include "ui/frmmain.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QVector>
+
+#include <memory>
 
 namespace {
 
@@ -40,9 +47,64 @@
         w->unsetCursor();
 }
 
+// How the user left the last structure preview; kept only while the program runs.
+struct PreviewPlace {
+    QByteArray geometry;
+    QPointer<QScreen> screen; // the main window's screen at that showing
+};
+
+// Places a preview that is already shown: as the user left the last one while the main window is
+// still on the same screen, else somewhere on the main window's screen.
+void placePreview(frmPreview &preview, const PreviewPlace &place, const QScreen *screen)
+{
+    if (place.screen.data() == screen && preview.restoreGeometry(place.geometry))
+        return;
+    if (preview.screen() == screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = preview.frameGeometry();
+    frame.moveCenter(area.center());
+    // A frame larger than the screen must not lose its title bar.
+    preview.move(qMax(area.left(), frame.left()), qMax(area.top(), frame.top()));
+}
+
+// Shows the structure preview of the new files first..last. The window and the place come by
+// value: the callback that holds them may go while the preview is open.
+void showAddedPreview(QPointer<frmMain> w, std::shared_ptr<PreviewPlace> place, qint32 first,
+                      qint32 last)
+{
+    if (!w)
+        return;
+    // The preview reads FileList live by index; an index outside [0, FileCount) gives nullptr,
+    // so with FileCount 3, index 3 yields nullptr.
+    const MP3FilePreview files([] { return FileCount; }, [](qint32 i) -> const clsMP3File * {
+        return i >= 0 && i < FileCount ? FileList[size_t(i)].get() : nullptr;
+    });
+    frmPreview preview(files);
+    // Left alone, the preview sizes itself to the primary screen.
+    if (w->screen() != QGuiApplication::primaryScreen())
+        preview.setScreenSize(w->screen()->availableGeometry().size());
+    // Stays null when the preview never got as far as being shown.
+    QPointer<QScreen> shownFor;
+    preview.onShown = [w, place, &shownFor](frmPreview &shown) {
+        if (!w)
+            return;
+        shownFor = w->screen();
+        placePreview(shown, *place, shownFor.data());
+    };
+    // Closing the preview undoes the wait cursor that the job's setBusy may have set.
+    preview.restoreMainPointer = [w] { setBusyCursor(w, false); };
+    preview.LoadFromRange(first, last, 0);
+    if (shownFor) {
+        place->geometry = preview.saveGeometry();
+        place->screen = shownFor;
+    }
+}
+
 MainGridJobs::MainWindow mainMembers(frmMain &window)
 {
     QPointer<frmMain> w(&window);
+    auto place = std::make_shared<PreviewPlace>();
     MainGridJobs::MainWindow main;
     // Each callback holds a QPointer rather than the window itself, so the grid job can outlive
     // the window without touching freed memory.
@@ -55,16 +117,8 @@
             w->AutoSizeCols();
     };
     main.setBusy = [w](bool busy) { setBusyCursor(w, busy); };
-    main.previewAdded = [w](qint32 first, qint32 last) {
-        // The preview reads FileList live by index; an index outside [0, FileCount) gives nullptr,
-        // so with FileCount 3, index 3 yields nullptr.
-        const MP3FilePreview files([] { return FileCount; }, [](qint32 i) -> const clsMP3File * {
-            return i >= 0 && i < FileCount ? FileList[size_t(i)].get() : nullptr;
-        });
-        frmPreview preview(files);
-        // Closing the preview undoes the wait cursor that the job's setBusy may have set.
-        preview.restoreMainPointer = [w] { setBusyCursor(w, false); };
-        preview.LoadFromRange(first, last, 0);
+    main.previewAdded = [w, place](qint32 first, qint32 last) {
+        showAddedPreview(w, place, first, last);
     };
     return main;
 }
